The text that `filter_system_calls` returns misleads in some cases. When a task is filtered and no seccomp filter is in force yet, its filter also takes in the pool's refusals. The report still counts just the task's calls and speaks of "more". When the kernel takes no filter, the reason is a bare errno text, so a missing privilege, a kernel without seccomp filters and too many stacked filters are hard to tell apart.

The report should match what was installed, and these failures should say what they probably mean. What is refused, and the other texts, should stay the same.

The detail in the returned `Outcome` is what the launcher reports to the host, so it is the only account an operator gets of this protection. I want that account to be right in the less usual cases too. Two of them are poor today: a task filter installed with no filter beneath it, and a filter that the kernel does not accept.

The first case starts in `build_filter`. It asks `prctl(PR_GET_SECCOMP)` whether a filter is in force already and keeps the answer in the local `stacked`. For the task profile with `stacked` false, it loads the answers for `kRefusedInPool` as well as those for `kRefusedInTask`. That is sensible behaviour, because there is then no pool filter to build on.

The answer never leaves `build_filter`, though. `filter_system_calls` gets back a bare vector of instructions and composes its text from `profile` and `std::size(kRefusedInTask)` alone. The case is reachable, since the launcher installs the pool's filter in one branch of a conditional expression, while the walls module asks for the task profile by itself.

Take a task call on a process with no filter, and let P and T be the sizes of the pool list and the task list. The program refuses P + T calls from the lists, yet today's text reads "active: T more system calls refused (mount, unshare, setns, ...)", followed by the part on namespaces and sockets. The number is too small, and "more" refers to a filter that does not exist. With the new lines the text gives P + T, drops "more", and names ptrace, bpf, kexec and modules along with the mount calls.

The smallest remedy would be to add the two `std::size` values in the report when nothing is stacked. That would repeat in the report the condition by which `build_filter` picks its lists, and the two could drift apart again. I prefer to let `Program` count the calls as it loads them. `refuse_each` takes one of the lists, answers each number with EPERM and adds the length of the list to `refused_`. The report then reads `refused()`, so its number comes from the program that was really built.

The count must not simply grow inside `answer`, because `clone3` goes through `answer` too, with ENOSYS. Counting there would raise the number in the ordinary stacked report by one, although nothing about that case is wrong. With the count in `refuse_each`, a stacked task still reports T and the pool still reports P, in the same words as before.

`build_filter` now has to hand back more than instructions, so it returns the whole `Program`. It also takes `stacked` as a parameter, because the wording depends on that value as well. The query moves to `filter_system_calls` and has to come before the filter is installed. Asked afterwards, `PR_GET_SECCOMP` would find our own filter and would always answer that one is in force.

The second case is the failure path. Today it returns `system_error("prctl(PR_SET_SECCOMP)")`, which is the step and the errno text. For a process that has neither no_new_privs nor CAP_SYS_ADMIN, the kernel answers EACCES and the host reads "prctl(PR_SET_SECCOMP): Permission denied". That is true, but it does not say which permission is meant. The new text is "prctl(PR_SET_SECCOMP): Permission denied (needs no_new_privs or CAP_SYS_ADMIN)".

EINVAL is the more ambiguous one. The kernel gives it when it was built without seccomp filters, and also when it rejects the program's instructions. The first is a property of the machine, while the second would be a mistake in this code. To tell them apart I use the documented probe: `PR_SET_SECCOMP` with a null program fails with EFAULT where filters are supported, because the kernel tries to read the program. It can never install anything, so it is safe to run after a failure.

I run that probe just on EINVAL, not ahead of every installation. A check up front would cost the normal path another system call, and the real attempt would still need its own error handling. ENOMEM gets a note as well, since the kernel uses it both for a real shortage of memory and for a stack of filters whose total length passes its limit. Any other errno keeps its plain text, because I have nothing reliable to add to it.

The order around `errno` needs care. The probe overwrites it, and `system_error` reads it. I therefore save the value first, build the usual reason next, and only then call `explain_failure` with the saved number. If all of this sat in one expression, the order of evaluation would be unspecified, and the message could name the probe's EFAULT instead of the real error.

I considered setting no_new_privs here so that the EACCES case would disappear. That would change the state of the calling process, which should be decided where the process is set up. This function already has a way to say that a protection was skipped, and a clearer reason is enough. The explanation goes in parentheses after the existing text, so anything that looks at the beginning of the reason still finds what it finds today.

None of this alters which system calls get which answer. The condition for including the pool's list stays `pool || !stacked`, the lists are loaded in the same order, and the answer is still EPERM. The instructions for `clone3` that follow the task list are not affected. The interface stays as it is too: one `FilterProfile` in, one `Outcome` out.

Tests should run each case in a forked child, since an installed filter cannot be removed again. One child sets no_new_privs, installs the task profile alone and checks that the detail lacks "more" and names both ptrace and mount. Another installs the pool profile and then the task profile, and checks that the second detail still says "more system calls refused". A third, without CAP_SYS_ADMIN and without no_new_privs, should get an inactive outcome whose reason mentions no_new_privs. The EINVAL and ENOMEM texts are harder to provoke and probably have to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,14 +87,25 @@
         jump_if_equal(static_cast<uint32_t>(number), 0, 1);
         give(action);
     }
+    // Every system call of a list answered with EPERM, and counted for the
+    // report; A must hold the call's number.
+    template <size_t kCount>
+    void refuse_each(const long (&numbers)[kCount]) {
+        for (const long number : numbers) answer(number, refuse(EPERM));
+        refused_ += kCount;
+    }
+    // How many system calls refuse_each() has refused so far.
+    size_t refused() const { return refused_; }
     std::vector<sock_filter> &instructions() { return program_; }
 
 private:
     void add(sock_filter instruction) { program_.push_back(instruction); }
     std::vector<sock_filter> program_;
+    size_t refused_ = 0;
 };
 
-std::vector<sock_filter> build_filter(tarvik::sandbox::FilterProfile profile) {
+// `stacked` tells whether a filter is in force already, beneath this one.
+Program build_filter(tarvik::sandbox::FilterProfile profile, bool stacked) {
     Program program;
     program.load(offsetof(seccomp_data, arch));
     program.jump_if_equal(kArchitecture, 1, 0);
@@ -105,12 +117,11 @@
 #endif
     // A task's filter stacks on the pool's, and the kernel runs every filter
     // of the stack: it need only add what a task may not do besides.
-    const bool stacked = prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER;
     if (profile == tarvik::sandbox::FilterProfile::pool || !stacked) {
-        for (const long number : kRefusedInPool) program.answer(number, refuse(EPERM));
+        program.refuse_each(kRefusedInPool);
     }
     if (profile == tarvik::sandbox::FilterProfile::task) {
-        for (const long number : kRefusedInTask) program.answer(number, refuse(EPERM));
+        program.refuse_each(kRefusedInTask);
         // clone3 passes its flags in memory a filter cannot read; ENOSYS makes
         // the C library fall back to clone, whose flags it can.
         program.answer(SYS_clone3, refuse(ENOSYS));
@@ -138,7 +149,43 @@
         program.give(refuse(EACCES));
     }
     program.give(kAllow);
-    return std::move(program.instructions());
+    return program;
+}
+
+// What a filter now in force refuses, for the host's report.
+std::string describe(tarvik::sandbox::FilterProfile profile, bool stacked, size_t refused) {
+    const std::string active = "active: " + std::to_string(refused);
+    if (profile == tarvik::sandbox::FilterProfile::pool) {
+        return active + " system calls refused (ptrace, bpf, kexec, modules, ...)";
+    }
+    // With no filter beneath it, a task's holds the pool's refusals as well.
+    const std::string calls =
+        stacked ? " more system calls refused (mount, unshare, setns, ...), "
+                : " system calls refused (ptrace, bpf, kexec, modules, mount, unshare, setns, ...), ";
+    return active + calls + "new namespaces refused, sockets only unix and TCP";
+}
+
+// Whether the kernel knows seccomp filters at all. A null program is never
+// installed: a kernel with filters fails to read it (EFAULT), one without
+// them refuses the request itself (EINVAL). Overwrites errno.
+bool kernel_has_filters() {
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+}
+
+// What a failed PR_SET_SECCOMP probably means, to follow the text of its
+// errno; empty where that text has to do. May overwrite errno.
+std::string explain_failure(int error_number) {
+    switch (error_number) {
+        case EACCES:
+            return " (needs no_new_privs or CAP_SYS_ADMIN)";
+        case EINVAL:
+            return kernel_has_filters() ? " (the kernel rejects the filter program)"
+                                        : " (the kernel offers no seccomp filters)";
+        case ENOMEM:
+            return " (out of memory, or too many filters stacked)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -146,18 +193,18 @@
 namespace tarvik::sandbox {
 
 Outcome filter_system_calls(FilterProfile profile) {
-    std::vector<sock_filter> program = build_filter(profile);
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // Asked before installing: afterwards the answer would be our own filter.
+    const bool stacked = prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER;
+    Program program = build_filter(profile, stacked);
+    std::vector<sock_filter> &instructions = program.instructions();
+    sock_fprog filter{static_cast<unsigned short>(instructions.size()), instructions.data()};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        return Outcome::skipped(system_error("prctl(PR_SET_SECCOMP)"));
-    }
-    if (profile == FilterProfile::pool) {
-        return Outcome::applied("active: " + std::to_string(std::size(kRefusedInPool)) +
-                                " system calls refused (ptrace, bpf, kexec, modules, ...)");
-    }
-    return Outcome::applied("active: " + std::to_string(std::size(kRefusedInTask)) +
-                            " more system calls refused (mount, unshare, setns, ...), "
-                            "new namespaces refused, sockets only unix and TCP");
+        // Both kept first: explaining the failure may overwrite errno.
+        const int error_number = errno;
+        const std::string reason = system_error("prctl(PR_SET_SECCOMP)");
+        return Outcome::skipped(reason + explain_failure(error_number));
+    }
+    return Outcome::applied(describe(profile, stacked, program.refused()));
 }
 
 }  // namespace tarvik::sandbox
